The loopback server only understands request bodies that come with a Content-Length. A chunked request reaches the handler with an empty body, and its chunks are then taken for the next request. A client that sends "Expect: 100-continue" gets no answer and has to wait out its own timeout.

Handlers should get the joined bytes of a chunked body, with trailer fields dropped and badly framed chunks refused like other nonsense. HTTP/1.1 clients that wait before sending a body should be told to go on. Requests with a Content-Length must otherwise read as they do now.

The server finds the end of a request's body in one way only. After the head is parsed, `ReadRequest` looks up `content-length`, converts it with `strtoul` and waits until `buf` holds that many bytes. If the header is missing, the length stays 0 and the body is empty. Nothing at that point looks at `transfer-encoding`, although a client that streams a body of unknown size has no length to give and uses chunks instead.

The damage is larger than an empty body. Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. The present lines leave `length` at 0, set `req.body` to an empty string and return true, so the handler answers a request that seems to carry nothing. The chunk bytes are still in `buf`, and the next call finds `\r\n\r\n` right after the `0`. It takes `5\r\nhello\r\n0` for a head whose request line is `5`. That is no request line, so the call probably returns false and the loop in `serve` ends. A client that meant to reuse the connection then loses it for no visible reason.

The second gap concerns timing. A client may send `Expect: 100-continue` with the head and hold the body back until the server answers. With `Content-Length: 3` and that header, the present code goes straight into the loop that calls `Fill` until three bytes are there, and writes nothing. Both sides then wait until the client gives up waiting and sends the body anyway. Clients that stream uploads often send this header together with chunks, so supporting chunks alone would leave such uploads slow. I treat both as one job: accepting a body in the ways HTTP/1.1 clients send it.

The handler interface already suits this. `RawRequest` has a plain `body` string, and handlers should not have to know how it travelled. So the decoding belongs below the handler, and no caller has to change. The headers stay in the map as they came, so a handler that wants to check that the client used chunks can still read `transfer-encoding`.

I could add a branch for chunks at the bottom of `ReadRequest`, but the method already takes its buffer from the caller, and chunk decoding needs several small reads from that same buffer: a line, a counted run of bytes, another line. Passing `buf` through each helper would be awkward. I would rather give the buffer an owner. A `RequestReader` holds a reference to the `Conn` and the bytes read ahead, while `Conn` goes back to being reads and writes on a socket or over TLS. In `serve`, the loose `std::string buf` becomes a reader that lives as long as the connection's loop, so bytes past one request still begin the next.

Inside the reader, `Find` waits for a marker, `Take` moves a counted number of bytes, and `ReadLine` is built on `Find`. The head search keeps its exact rule: look for the marker first, then refuse if the buffer is already larger than 1 MiB, then read. That limit becomes `kMaxHead`, because the chunk lines need a bound too. `Take` does what the present Content-Length loop does, so an ordinary body follows the same steps as before.

How the body is sent depends only on the head, so I put that decision in `framingOf`, which returns a small `Framing` value. The existing `strtoul` conversion moves there unchanged, and a missing or non-numeric length still counts as 0. If both a length and chunks are announced, the chunks win, because they are what HTTP/1.1 says to follow. A transfer coding that does not end in `chunked` falls back to the length, which is what happens to it today.

The value of `Transfer-Encoding` can be a list, and only its last coding decides the framing. For `gzip, chunked` I join the chunks and hand over the compressed bytes. Undoing gzip would hide from a test what the client really sent, and it would need another library for no clear gain. The comparison goes through `lower` and `trim`, so `Chunked` with stray spaces is recognised as well.

A chunk's size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 fits better than `strtoul` here, because it takes no sign and no `0x` prefix, reports overflow and tells me where it stopped. `1a;name=value` gives 26, while `1g`, an empty line and a number too large for `size_t` give nothing and end the request. I am stricter here than with Content-Length on purpose: no existing caller can depend on lenient chunk sizes, and a wrong size would put everything after it out of step.

After each chunk's data come two bytes, `\r\n`, that the size does not count. I take exactly two bytes and compare them. Reading a line there and requiring it to be empty would also reject a chunk that is too long, but with `5\r\nhelloworld` it would first wait for a line end that may never come. With the fixed take, the `wo` after `hello` is enough to refuse the request at once.

The last chunk has size 0 and may be followed by trailer fields before an empty line. They have to be read, or they would begin the next request. I drop them and do not merge them into `headers`, since a trailer could then replace a field from the head and the handler could not tell the two apart. The lines are counted against `kMaxHead`, so an endless trailer does not keep the thread busy.

For the waiting client, the reader writes `HTTP/1.1 100 Continue` and a blank line once the head has been read. It does so only when the request line says HTTP/1.1, a body is announced, and no byte after the head has arrived yet. If bytes are already there, the client did not wait and needs no answer. This is the one case in which the server sends something that the handler did not write, which matters in a tool whose handlers choose their own bytes, so the comment at the top of the file says it. Clients that do not send `Expect` see no difference. Whether the project's own client sends it for large bodies still has to be checked, but a client that asks has to be ready for the interim reply.

With the new lines, the first example gives `req.body` as `hello` and leaves `buf_` empty, so the next call to `Next` waits for a real request on the same connection. In the second example the client receives the interim reply at once, sends its three bytes, and the handler runs with those three bytes as the body. If writing the interim reply fails, the peer is gone, and `Next` returns false like any other failed read.

Tests should pin down a body split over several chunks, including one larger than a single 16 KiB read, followed by a second request on the same connection, with `Connections()` at 1 and `Requests()` at 2. They should also cover an extension on the size line, a trailer that does not leak into the next request, a size that is not hexadecimal and a chunk longer than its size. For `Expect`, a raw socket should see the interim reply before it sends the body, and should see none when the body comes together with the head or when Content-Length is 0.

@@ -5,6 +5,10 @@
  * of descriptors and threads are shared under a mutex. Destruction depends on its order: stop
  * accepting, shut the sockets down to wake blocked threads, join them, and only then close the
  * descriptors.
+ *
+ * A request's body may come with a Content-Length or in chunks, and the handler gets the joined
+ * bytes either way. An HTTP/1.1 client that holds its body back until it is told to go on is told
+ * so once the head is read, so a "100 Continue" may come before what the handler writes.
  */
 #include "testing/loopback_http_server.h"
 
@@ -22,9 +26,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +52,31 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The most that a request's head, a line between chunks or a whole trailer may take before the
+// request is refused. The size is checked before each read, so the head may pass it by at most one
+// 16 KiB read.
+constexpr size_t kMaxHead = 1u << 20;
+
+// The size that a chunk's first line gives in hexadecimal: 26 for "1a" and also for
+// "1a;name=value", where the part from the semicolon on is an extension and is passed over. Empty
+// when the line holds anything else or the number doesn't fit.
+std::optional<size_t> chunkSize(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, size, 16);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", the one that marks where the
+// body ends. "gzip, chunked" counts too: its chunks are joined, but the bytes stay compressed.
+bool endsInChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return lower(trim(codings)) == "chunked";
 }
 
 // A P-256 key and a self-signed certificate for 127.0.0.1 and localhost,
@@ -102,6 +133,35 @@
   }
 };
 
+// How a request's body is sent, as its head announces it.
+struct Framing {
+  bool chunked = false;
+  // The body's size when it doesn't come in chunks.
+  size_t length = 0;
+  // The client holds the body back until it is told to go on.
+  bool waits = false;
+};
+
+// Reads the framing from the parsed headers. version is the last part of the request line.
+Framing framingOf(const RawRequest& req, std::string_view version) {
+  Framing framing;
+  if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end()) {
+    framing.chunked = endsInChunked(it->second);
+  }
+  // A length given beside chunks is ignored, because the chunks themselves say where the body ends.
+  if (auto it = req.headers.find("content-length"); !framing.chunked && it != req.headers.end()) {
+    // A missing length, or one that doesn't start with a number, counts as 0 and gives an empty
+    // body.
+    framing.length = std::strtoul(it->second.c_str(), nullptr, 10);
+  }
+  // HTTP/1.0 has no interim replies, and a request without a body has nothing to hold back.
+  if (auto it = req.headers.find("expect"); it != req.headers.end()) {
+    framing.waits = version == "HTTP/1.1" && (framing.chunked || framing.length > 0) &&
+                    lower(it->second) == "100-continue";
+  }
+  return framing;
+}
+
 // One connection's reads and writes, over TLS when ssl is set and on the bare socket otherwise. It
 // owns ssl and frees it, but not the descriptor, which the server closes.
 class Conn : public RawConn {
@@ -132,17 +192,37 @@
     return true;
   }
 
+ private:
+  int fd_;
+  SSL* ssl_;
+};
+
+// Takes the requests off one connection in turn. Bytes read past one request stay in the reader
+// and begin the next, so a connection keeps the same reader for as long as it is served.
+class RequestReader {
+ public:
+  explicit RequestReader(Conn& conn) : conn_(conn) {}
+
   // The next request; false when the peer closed or sent nonsense.
-  bool ReadRequest(std::string& buf, RawRequest& req) {
-    // buf belongs to the connection and outlives the call: bytes read past one request stay in it
-    // and begin the next.
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      // The size is checked before each read, so the headers may pass 1 MiB by at most one 16 KiB
-      // read before the request is refused.
-      if (buf.size() > (1u << 20) || !Fill(buf)) return false;
-    }
-    std::string_view head(buf.data(), end);
+  bool Next(RawRequest& req) {
+    std::optional<size_t> end = Find("\r\n\r\n");
+    if (!end) return false;
+    Framing framing;
+    if (!ParseHead(std::string_view(buf_.data(), *end), req, framing)) return false;
+    // This drops the head and its four-byte blank line. req and framing hold copies, so nothing
+    // points into buf_ any more.
+    buf_.erase(0, *end + 4);
+    // Bytes that are already here show that the client didn't wait, and then it needs no answer.
+    if (framing.waits && buf_.empty() && !conn_.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    return framing.chunked ? ReadChunks(req.body) : Take(framing.length, req.body);
+  }
+
+ private:
+  // Fills req, except for its body, and framing from the head without its blank line. False when
+  // the request line isn't one.
+  static bool ParseHead(std::string_view head, RawRequest& req, Framing& framing) {
     size_t line_end = head.find("\r\n");
     std::string_view first = head.substr(0, line_end);
     size_t sp1 = first.find(' ');
@@ -166,26 +246,69 @@
       }
       pos = next + 2;
     }
-    // This drops the head and its four-byte blank line. The views above point into buf and must
-    // not be used after it.
-    buf.erase(0, end + 4);
-    size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-      // A missing length, or one that doesn't start with a number, counts as 0 and gives an empty
-      // body.
-      length = std::strtoul(it->second.c_str(), nullptr, 10);
-    }
-    while (buf.size() < length) {
-      if (!Fill(buf)) return false;
-    }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    framing = framingOf(req, first.substr(sp2 + 1));
     return true;
   }
 
- private:
-  int fd_;
-  SSL* ssl_;
+  // Where mark begins in buf_, reading on until it has come. Empty when the peer closes first or
+  // more than kMaxHead bytes are here without it.
+  std::optional<size_t> Find(std::string_view mark) {
+    for (;;) {
+      if (size_t at = buf_.find(mark); at != std::string::npos) return at;
+      if (buf_.size() > kMaxHead || !conn_.Fill(buf_)) return std::nullopt;
+    }
+  }
+
+  // Moves the next n bytes to the end of out; false when the peer closes before they have come.
+  bool Take(size_t n, std::string& out) {
+    while (buf_.size() < n) {
+      if (!conn_.Fill(buf_)) return false;
+    }
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+  // The next line, without its line end.
+  bool ReadLine(std::string& line) {
+    std::optional<size_t> end = Find("\r\n");
+    if (!end) return false;
+    line.assign(buf_, 0, *end);
+    buf_.erase(0, *end + 2);
+    return true;
+  }
+
+  // Joins the chunks into body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the peer
+  // closes before the end, a size can't be read or a chunk is longer than its size.
+  bool ReadChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!ReadLine(line)) return false;
+      std::optional<size_t> size = chunkSize(line);
+      if (!size) return false;
+      if (*size == 0) return SkipTrailer();
+      if (!Take(*size, body)) return false;
+      // The line end after the data isn't part of the size. Taking just two bytes refuses a chunk
+      // that is too long at once, without waiting for a line end that may never come.
+      std::string mark;
+      if (!Take(2, mark) || mark != "\r\n") return false;
+    }
+  }
+
+  // Passes over the fields that may follow the last chunk, up to the empty line that ends the
+  // request. They are dropped, so that they can't replace a header from the head.
+  bool SkipTrailer() {
+    std::string line;
+    size_t seen = 0;
+    do {
+      if (!ReadLine(line)) return false;
+      seen += line.size() + 2;
+    } while (!line.empty() && seen <= kMaxHead);
+    return line.empty();
+  }
+
+  Conn& conn_;
+  std::string buf_;
 };
 
 }  // namespace
@@ -228,9 +351,9 @@
     // From here conn owns ssl and frees it when this function returns, which is after the
     // SSL_shutdown below.
     Conn conn(fd, ssl);
-    std::string buf;
+    RequestReader reader(conn);
     RawRequest req;
-    while (!stopping.load() && conn.ReadRequest(buf, req)) {
+    while (!stopping.load() && reader.Next(req)) {
       requests.fetch_add(1);
       if (!handler(req, conn)) break;
     }
